In the per-round standings text, the heading of each list and the rows below it describe the same numeric columns separately. The heading is a hand-spaced string, while names and widths appear again where a row is built. Whoever changes a column has to keep these places in step by counting blanks, and nothing catches a slip. Please give each column after the name a single definition, from which both the heading and the rows of the three lists follow. The produced text must stay exactly as it is, character for character, including the present heading positions.

The numeric part of a list is described twice today. `Rij` appends seven fields for every standing, from `Rnd` up to the second `Pnt`, each with its own width and column name, and adds `Hcp` and `Gem` when the standing is a `SpelerStand`. The heading knows nothing of that: it comes from the string constant `Kolommen`, which contains the names with blanks counted by hand. The `Hcp` and `Gem` headings are in yet another place, as the literal `"   Hcp      Gem"` that `Tekst` appends once for the men and once for the women.

So changing one player column means changing its call in `Rij`, then the literal in `Tekst` twice. A column shared by all lists means changing `Rij` and the spaced constant. Nothing connects these places, and a wrong count of blanks still compiles and produces a plausible text. The comment above the constant explains the arithmetic only for `Rnd` and `Serie`, so for the remaining columns a maintainer has to count for himself.

In fact the two descriptions already differ slightly. Adding up the row widths, the fields end at columns 40, 47, 53, 59, 67, 73 and 79, and for players also at 85 and 95. Counting through the heading string gives 40, 47, 53, 59, 68, 73, 79, 85 and 94. The word `Pinfall` therefore ends one column to the right of its values, and `Gem` one column to the left. Neither the constant nor `Rij` says so.

I considered correcting those two positions along the way, but decided against it. This is a fixed-width text that somebody may compare or read by position, and the request is that it stays identical. The better result here is that the difference becomes explicit: a column gets a width for the row and a width for the heading, next to each other. `Pinfall` has 8 and 9, the `Gms` after it 6 and 5, and `Gem` 10 and 9; every other column has the same number twice. If someone later wants the headings aligned, that is a matter of making three pairs equal.

The shape I choose is a small struct template `Kolom<Stand>` with the name, the two widths and a plain function pointer that takes the column's text from a standing. A function template `Kolommen<Stand>()` returns the list of them. The seven shared columns are written once, because `SpelerStand` and `TeamStand` use the same field names for them. The two player columns are appended under the same `if constexpr` test that `Rij` uses today, so no team code ever refers to `handicap`. Lambdas without captures convert to the function pointer, so `std::function` is not needed.

A smaller alternative would be to keep the row code and only share named width constants with the heading. That would remove the bare numbers, but the order of the columns and their names would still be written in two places, and those can drift apart just as easily. The other direction, working out the row widths from the heading string, fails because the heading and row positions really do differ for `Pinfall` and `Gem`.

The place, the number and the name stay as separate statements in `Rij`. They have no caption of their own, the number is chosen by type, and the name is a left-aligned field, so they do not fit the pattern of the other columns. Together they occupy 4+2+5+1+25 = 37 positions. That is exactly the room of the title and the 26 blanks today, since `Stand Heren`, `Stand Dames` and `Stand Teams` are 11 characters each. `Blok` can therefore receive the bare title and pad it to 37 with `leftJustified`.

For the heading names I reuse `Rechts`, since a caption is just a right-aligned text in a given width. Under the present code the men's heading is `Stand Heren`, 26 blanks, `Rnd`, two blanks, `Serie` and so on. Under the new code the title is padded to 37, `Rnd` fills a width of 3 and ends at 40, and `Serie` in a width of 7 gets two blanks in front and ends at 47. The rest follows in the same way, so a player heading is still 94 characters long and the team heading 79. Each caption is shorter than or equal to its heading width, so `Rechts` has no reason to refuse one.

For a row, take a total pinfall of 12345. Today `Rechts` receives that number with width 8 and gives three blanks followed by `12345`, ending at column 67. With the column list it receives the same text, the same width and the same name `Pinfall`, so the result is the same. A player without a handicap still yields an empty text that becomes six blanks. A value that is too wide still stops the text with `DatabaseFout`, as the function promises its callers, and it is refused at the same field as before because the order of the columns does not change.

`Blok` builds the column list once and hands it to `Rij`, so it is not rebuilt for every standing. The heading is still written before the loop, which means an empty list keeps its heading. The call to `meegeven` stays after each row. The description at the top of the file says that `Rij` builds the rows from fixed-width fields and that the heading carries the names, so it should now point to the shared columns instead.

A test should pin the complete text for one man, one woman and one team, because that covers both column sets and the joins between blocks. The exact heading strings deserve their own check, including `Pinfall` ending at 68 and `Gem` at 94, as these are the positions a well-meaning cleanup would shift. A player without a handicap and a total pinfall of nine digits, which must throw, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Renders one round's standings as fixed-width text. Tekst writes the title lines and then one
- * block per list, whose heading carries the column names and whose rows Rij builds from
- * right-aligned fields of fixed width; it joins the lines with CR LF. Rechts is the single width
+ * block per list, whose heading and rows both follow from the right-aligned columns that Kolommen
+ * gives for that list; it joins the lines with CR LF. Rechts is the single width
  * check, and a value that does not fit throws, which stops the whole text. meegeven is called
  * after each row, so the caller can run between rows.
  */
@@ -30,8 +30,41 @@
     return QString(breedte - waarde.size(), QLatin1Char(' ')) + waarde;
 }
 
+// One right-aligned column after the name.
 template <typename Stand>
-QString Rij(const Stand& r, int plaats)
+struct Kolom {
+    const char* naam;  // the caption, also named when a value does not fit
+    int breedte;       // the width in a row
+    int kopBreedte;    // the width in the heading
+    QString (*tekst)(const Stand& r);
+};
+
+// The columns of a list, in order. The two widths differ where a caption does not end above its
+// values: Pinfall ends one position to their right, Gem one to their left.
+template <typename Stand>
+QList<Kolom<Stand>> Kolommen()
+{
+    QList<Kolom<Stand>> kolommen = {
+        {"Rnd", 3, 3, [](const Stand& r) { return QString::number(r.speelronde); }},
+        {"Serie", 7, 7, [](const Stand& r) { return QString::number(r.pinfall); }},
+        {"Gms", 6, 6, [](const Stand& r) { return QString::number(r.aantalGames); }},
+        {"Pnt", 6, 6, [](const Stand& r) { return Getallen::SingleTekst(r.punten); }},
+        {"Pinfall", 8, 9, [](const Stand& r) { return QString::number(r.pinfallTotaal); }},
+        {"Gms", 6, 5, [](const Stand& r) { return QString::number(r.aantalGamesTotaal); }},
+        {"Pnt", 6, 6, [](const Stand& r) { return Getallen::SingleTekst(r.puntenTotaal); }},
+    };
+    if constexpr (std::is_same_v<Stand, SpelerStand>) {
+        // A missing handicap becomes an empty text, which Rechts pads to six blanks.
+        kolommen << Kolom<Stand>{"Hcp", 6, 6, [](const Stand& r) {
+            return r.handicap ? QString::number(*r.handicap) : QString();
+        }};
+        kolommen << Kolom<Stand>{"Gem", 10, 9, [](const Stand& r) { return Standen::GemiddeldTekst(r); }};
+    }
+    return kolommen;
+}
+
+template <typename Stand>
+QString Rij(const Stand& r, int plaats, const QList<Kolom<Stand>>& kolommen)
 {
     // Widths add up to 4+2+5+1+25+3+7+6+6+8+6+6 = 79 for teams; the players' Hcp and Gem add 6+10,
     // giving 95.
@@ -41,37 +74,28 @@
     else
         regel += Standen::Cijfers(r.teamNummer, 5);
     regel += ' ' + StandenlijstTekst::Links(r.naam, 25);
-    regel += Rechts(QString::number(r.speelronde), 3, "Rnd");
-    regel += Rechts(QString::number(r.pinfall), 7, "Serie");
-    regel += Rechts(QString::number(r.aantalGames), 6, "Gms");
-    regel += Rechts(Getallen::SingleTekst(r.punten), 6, "Pnt");
-    regel += Rechts(QString::number(r.pinfallTotaal), 8, "Pinfall");
-    regel += Rechts(QString::number(r.aantalGamesTotaal), 6, "Gms");
-    regel += Rechts(Getallen::SingleTekst(r.puntenTotaal), 6, "Pnt");
-    if constexpr (std::is_same_v<Stand, SpelerStand>) {
-        // A missing handicap becomes an empty text, which Rechts pads to six blanks.
-        regel += Rechts(r.handicap ? QString::number(*r.handicap) : QString(), 6, "Hcp");
-        regel += Rechts(Standen::GemiddeldTekst(r), 10, "Gem");
-    }
+    for (const Kolom<Stand>& k : kolommen)
+        regel += Rechts(k.tekst(r), k.breedte, k.naam);
     return regel;
 }
 
 template <typename Stand>
-void Blok(QStringList& regels, const QString& kop, const QList<Stand>& lijst, const Standen::Meegeven& meegeven)
+void Blok(QStringList& regels, const QString& titel, const QList<Stand>& lijst, const Standen::Meegeven& meegeven)
 {
+    const QList<Kolom<Stand>> kolommen = Kolommen<Stand>();
+    // The title takes the room that place, number and name have in a row: 4+2+5+1+25 = 37.
+    QString kop = titel.leftJustified(37);
+    for (const Kolom<Stand>& k : kolommen)
+        kop += Rechts(QLatin1String(k.naam), k.kopBreedte, k.naam);
     regels << kop;
     int plaats = 0;
     for (const Stand& r : lijst) {
         // Places count from 1 within each list and start again in the next block.
-        regels << Rij(r, ++plaats);
+        regels << Rij(r, ++plaats, kolommen);
         if (meegeven)
             meegeven();
     }
 }
-
-// After the 11-character title "Stand Heren" the 26 blanks make Rnd end at column 40 and Serie at
-// 47, where those fields end in a row.
-const QString Kolommen = QStringLiteral("                          Rnd  Serie   Gms   Pnt  Pinfall  Gms   Pnt");
 
 }  // namespace
 
@@ -86,11 +110,11 @@
     regels << QString();
     if (!r.koptekst.isEmpty())
         regels << StandenlijstTekst::Schoon(r.koptekst) << QString();
-    Blok(regels, "Stand Heren" + Kolommen + "   Hcp      Gem", r.lijsten.heren, meegeven);
+    Blok(regels, "Stand Heren", r.lijsten.heren, meegeven);
     regels << QString();
-    Blok(regels, "Stand Dames" + Kolommen + "   Hcp      Gem", r.lijsten.dames, meegeven);
+    Blok(regels, "Stand Dames", r.lijsten.dames, meegeven);
     regels << QString();
-    Blok(regels, "Stand Teams" + Kolommen, r.lijsten.teams, meegeven);
+    Blok(regels, "Stand Teams", r.lijsten.teams, meegeven);
     // Joining instead of ending each line with CR LF leaves no separator after the last line.
     return regels.join("\r\n");
 }
